When c-icap cannot build a refusal, or cannot adjust the headers of a request that passes, the module carries on as if it had succeeded. The proxy may then receive a response that lacks its status line or other headers, and the administrator finds no trace of the cause.

Each such failure should leave a line in the service's log that says what could not be done. While the answer is still given from the preview handler, an incomplete refusal should be reported to c-icap as an error. Successful answers must stay as they are.

The weak spot is `sendRefusal`. It calls `ci_http_response_create` and then `ci_http_response_add_header` once per header, and it ignores what both return. The first returns zero on failure and the second returns a null pointer. Since the function is `void`, `answerPreview` has no way to learn that anything went wrong, and it returns `CI_MOD_CONTINUE` regardless.

`narrowRequest` has a milder form of the same problem. It does check its calls, but only to compute `changed`. If `Range` or `Accept-Encoding` cannot be removed, or the new `Accept-Encoding` cannot be added, the outcome looks the same as a request that needed no change. An administrator who wonders why a server still answers with a part of a page gets no hint that the adjustment was tried and failed.

For reporting, I use the service's own log. `Request` holds a `shared_ptr` to the `Service`, whose `log` takes one line and is const, so passing a `const Request&` to both helpers is enough. I considered c-icap's debug output, but that would open a second channel beside the one the service already has. I also leave the access log line from `tellLog` alone, because it describes the verdict, and the verdict is still correct when building the response fails.

`sendRefusal` therefore returns a `bool` that says whether the whole refusal was built. In the preview path, false becomes `CI_ERROR`, which is the value c-icap defines for a failed handler, and the module's preview handler returns the result of `answerPreview` directly. `answerLater` is different: it returns `void`, and its declaration is shared with the rest of the module. There I keep sending what could be built and rely on the log. Setting an error code on the request instead is tempting, but I would first have to check how c-icap treats it in the middle of a body, so I leave that out.

If `ci_http_response_create` fails, no headers should be added at all. The present loop runs anyway, and the headers would probably land in whatever response the request already carries, or nowhere. The new code logs the failure and skips the loop. If a single header fails, I carry on with the others, so that the later path still sends as much as possible and the log names every header that is missing. `ci_req_unlock_data` is still called in every case, as it is today, so the locking does not change.

As an example, take a refusal in the preview where adding `Content-Type: text/html` returns null. The present code drops the header, unlocks the data and returns `CI_MOD_CONTINUE`, so the proxy gets a response without a content type. With the new code the log gets `cannot add to a refusal: Content-Type` and the handler returns `CI_ERROR`. I cut the text at the first colon because header values can hold addresses, and whether those are logged is a setting of its own. A status line such as `HTTP/1.1 403 Forbidden` has no colon, so `find` gives `npos` and the whole line is logged, which is what I want there.

In `narrowRequest` I keep every return value and only add the log lines. Suppose `Range` is removed, the old `Accept-Encoding` is removed too, and adding the new one returns null. Today `changed` is true because of `Range`, so the caller returns `CI_MOD_CONTINUE`, and it still does afterwards, now with `cannot add the readable Accept-Encoding to a request` in the log. If `Range` was not involved, the result is false both before and after, and the caller goes on to its usual choice for a request that passes. Turning these failures into errors would be too harsh, because the request may pass either way and the adjustment only makes the later answer easier to judge.

To make room for a message per failure, I split the combined conditions in `narrowRequest` into separate steps. The order stays the same: `Range` first, then the removal of `Accept-Encoding`, then the addition. The `all` variable is no longer needed. A request for which `shouldAskForAll` is false and `readable` is empty still returns false and logs nothing.

A test needs a stand-in for the c-icap calls that can be told to fail. It should pin down that a failed header in the preview gives `CI_ERROR` and one log line with the header's name, that a failed create adds no headers, and that `answerLater` logs the failure and still unlocks the data. It should also check that a complete refusal returns `CI_MOD_CONTINUE` with an empty log, because that is the case nearly every refusal depends on.

@@ -20,12 +20,23 @@
   ci_request_set_log_str(request, line.data());
 }
 
-// The headers of the refusal in place of what the proxy sent. A HEAD request gets no body.
-void sendRefusal(ci_request_t* request, const Transaction& transaction) {
-  const Refusal& refusal = transaction.refusal();
-  ci_http_response_create(request, 1, refusal.body.empty() ? 0 : 1);
-  for (const std::string& header : refusal.headers) ci_http_response_add_header(request, header.c_str());
+// The headers of the refusal in place of what the proxy sent. A HEAD request gets no body. False when c-icap
+// could not build all of it; the service's log has what is missing.
+bool sendRefusal(ci_request_t* request, const Request& data) {
+  const Refusal& refusal = data.transaction.refusal();
+  bool complete = ci_http_response_create(request, 1, refusal.body.empty() ? 0 : 1) != 0;
+  if (!complete) {
+    data.service->log("cannot create the response of a refusal");
+  } else {
+    for (const std::string& header : refusal.headers) {
+      if (ci_http_response_add_header(request, header.c_str())) continue;
+      // The name is enough: values can hold addresses.
+      data.service->log("cannot add to a refusal: " + header.substr(0, header.find(':')));
+      complete = false;
+    }
+  }
   ci_req_unlock_data(request);
+  return complete;
 }
 
 bool removeHeader(ci_request_t* request, const char* name) {
@@ -36,14 +47,23 @@
 
 // A request that passes asks for nothing that cannot be judged when it comes back: browsers offer codings
 // that take a dictionary of theirs, and parts of pages. Whether the request was changed. Of requests with a
-// body, whose answers are pages more rarely, the body would have to go through here.
-bool narrowRequest(ci_request_t* request, const HttpMessage& message) {
+// body, whose answers are pages more rarely, the body would have to go through here. What fails is logged,
+// and the request passes all the same.
+bool narrowRequest(ci_request_t* request, const Request& data, const HttpMessage& message) {
   if (ci_req_type(request) != ICAP_REQMOD || ci_req_hasbody(request)) return false;
   const std::optional<std::string> readable = readableEncodings(message.acceptEncoding);
-  const bool all = shouldAskForAll(message);
-  bool changed = all && removeHeader(request, "Range");
-  if (readable && removeHeader(request, "Accept-Encoding"))
-    changed |= ci_http_request_add_header(request, ("Accept-Encoding: " + *readable).c_str()) != nullptr;
+  bool changed = false;
+  if (shouldAskForAll(message)) {
+    changed = removeHeader(request, "Range");
+    if (!changed) data.service->log("cannot remove Range from a request");
+  }
+  if (!readable) return changed;
+  if (!removeHeader(request, "Accept-Encoding")) {
+    data.service->log("cannot remove Accept-Encoding from a request");
+    return changed;
+  }
+  if (ci_http_request_add_header(request, ("Accept-Encoding: " + *readable).c_str())) return true;
+  data.service->log("cannot add the readable Accept-Encoding to a request");
   return changed;
 }
 
@@ -56,7 +76,7 @@
       return CI_MOD_CONTINUE;
     case Step::Pass:
       tellLog(request, data->transaction);
-      if (narrowRequest(request, message)) return CI_MOD_CONTINUE;
+      if (narrowRequest(request, *data, message)) return CI_MOD_CONTINUE;
       if (preview || ci_req_allow204(request) || !ci_req_hasbody(request)) return CI_MOD_ALLOW204;
       ci_req_unlock_data(request);  // the proxy has kept nothing: it gets its body back
       return CI_MOD_CONTINUE;
@@ -64,15 +84,15 @@
       break;
   }
   tellLog(request, data->transaction);
-  sendRefusal(request, data->transaction);
-  return CI_MOD_CONTINUE;
+  return sendRefusal(request, *data) ? CI_MOD_CONTINUE : CI_ERROR;
 }
 
 void answerLater(ci_request_t* request, Request* data) {
   if (data->transaction.step() == Step::More) return;
   tellLog(request, data->transaction);
   if (data->transaction.step() == Step::Refuse) {
-    sendRefusal(request, data->transaction);
+    // c-icap is not told of a failure from here: the log has it, and what could be built is sent.
+    sendRefusal(request, *data);
     return;
   }
   // In the middle there is no 204 any more, but a proxy that has kept the body may take it from its
